The proc sources fuzzer repeats itself where it compares two readings of the same text. The reload of the memory file before a line reader runs is written out by hand four times, and the rule for when two readings agree is spelled out three times with different variables. A forgotten reload or a slip in one of those conditions would quietly weaken the fuzzer. State the reload and the agreement rule once each, and stop the two sscanf comparisons from sharing variables. Which inputs abort must stay exactly as it is.

The fuzzer's main work is comparison. It reads a text through a small buffer and through one that holds it whole, and it also compares two of the parsers with `sscanf`. The comparisons themselves are right, so I am not after a wrong result here. What bothers me is how much of each comparison is bookkeeping that has to be repeated correctly by hand.

The first repetition is the reload. `load` ends with an `lseek` to offset 0, and a line reader moves that offset as it consumes `g_fd`, so a fresh `load(text)` has to come before every `read_status` and `read_cgroup_id`. Today that is four pairs of calls. If someone adds a reader and forgets the `load`, the second reading probably starts at the end of the file and finds nothing. That either aborts for no good reason or, if both readings come up empty, checks nothing at all.

The second repetition is the agreement rule: both readings fail, or both succeed with equal values. It is written as a negated condition for statm, again for `FNid:`, and again for the cgroup id. These conditions are easy to get subtly wrong, because a version that drops the success test would compare values from a failed parse, and a version that drops the mismatch test would miss a parser that accepts too much.

For the reload, `read_status` and `read_cgroup_id` help me: they take the same parameters apart from the type of the result, and differ otherwise only in returning void or bool. One function template can therefore take either as a function pointer, allocate the buffer, call `load` and pass everything on. Returning the call's result works for void as well. Default arguments do not survive a function pointer, so the template has its own `short_read_ends = false` and always passes the flag explicitly. The whole-buffer readings thus keep the false they get today.

I considered one wrapper per reader instead. That would be slightly plainer to read, but it would leave two copies of the same buffer and reload code, which is the very thing I want to remove. I also considered having the readers' results come back as `std::optional`, whose comparison already follows the agreement rule. It suits the cgroup id, but the parsers report through out parameters, so each of the `sscanf` comparisons would need extra wrapping to get there.

So the rule becomes a small predicate that takes a success flag and a value for each side. Statm has two values, and `std::tie` lets me compare both in a single call. Tuples also compare across different element types, which matters because the parser fills `uint64_t` while `%ju` fills `uintmax_t`, and I do not want to assume that these are the same type everywhere. This needs `<tuple>`. The `abort()` calls stay at the call sites, so a crash still points at the comparison that failed.

While I am in `check_scanf_agreement`, I also want each comparison to own its variables. At present `a`, `x`, `ours` and `theirs` serve statm first and are then reused for `FNid:`. That is harmless now, since values count only after both sides succeed, but it means the second comparison starts from whatever the first one left behind. Separate, named variables that start at 0 make that question disappear.

Take the line `5 10 20`. `sscanf` returns 2 with 10 and 20, and `parse_statm` should accept it with the same pair, so the present condition is false and nothing aborts; the new predicate compares (10, 20) with (10, 20) and is true, so nothing aborts either. If the parser gave 21 for the second value, both forms would abort. For `5 10`, `sscanf` returns 1, so its side fails, although `x` already holds 10. A parser that also fails agrees under both forms, and that 10 is ignored. Today the 10 is still in `x` when the `FNid:` comparison begins, whereas afterwards that comparison starts from its own 0.

The buffers change slightly. `small` and `whole` are now each shared between the status and cgroup readings, so the cgroup reading starts with leftover bytes. With a buffer allocated per reading there are four allocations per input instead of two, which I accept in a fuzzer, and each reading starts from zeroed memory. The sizes remain exactly `bufsize` and `text.size() + 1`, so an address sanitizer still catches a reader that runs past its buffer.

Both status readings must still happen before the `longest_line(text) <= bufsize` test, because the small-buffer reading is worth running even when its result is not compared. The header and other callers are unaffected, since the helpers live in the anonymous namespace. As a check, I would replay an existing corpus if there is one, along with `5 10 20`, `5 10`, an `FNid:` line and a cgroup line longer than the small buffer, and expect no aborts. Temporarily breaking one value on each side should make the matching comparison abort.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "proc-sources.h"
@@ -26,6 +27,22 @@
         pwrite(g_fd, text.data(), text.size(), 0) != ssize_t(text.size()))
         abort();
     lseek(g_fd, 0, SEEK_SET);
+}
+
+// Loads text afresh and has one of the line readers (read_status, read_cgroup_id) take it
+// through a buffer of exactly bufsize bytes.
+template <typename Result, typename Out>
+Result read_through(Result (*reader)(int, char *, size_t, Out &, bool), std::string_view text,
+                    size_t bufsize, Out &out, bool short_read_ends = false) {
+    std::vector<char> buf(bufsize);
+    load(text);
+    return reader(g_fd, buf.data(), buf.size(), out, short_read_ends);
+}
+
+// Two readings of one text agree when both fail, or when both succeed with equal values.
+template <typename A, typename B>
+bool agree(bool got_a, const A &a, bool got_b, const B &b) {
+    return got_a == got_b && (!got_a || a == b);
 }
 
 size_t longest_line(std::string_view text) {
@@ -43,16 +60,19 @@
     if (line.find('\0') != std::string_view::npos)
         return; // sscanf stops at a NUL, the parsers do not
     const std::string z(line);
-    uint64_t a = 0, b = 0;
-    uintmax_t x = 0, y = 0;
 
-    bool ours = parse_statm(line, a, b);
-    bool theirs = sscanf(z.c_str(), "%*u %ju %ju", &x, &y) == 2;
-    if (ours != theirs || (ours && (a != x || b != y))) abort();
+    uint64_t resident = 0, shared = 0;
+    uintmax_t c_resident = 0, c_shared = 0;
+    const bool statm = parse_statm(line, resident, shared);
+    const bool c_statm = sscanf(z.c_str(), "%*u %ju %ju", &c_resident, &c_shared) == 2;
+    if (!agree(statm, std::tie(resident, shared), c_statm, std::tie(c_resident, c_shared)))
+        abort();
 
-    ours = parse_status_fnid(line, a);
-    theirs = sscanf(z.c_str(), "FNid: %ju", &x) == 1;
-    if (ours != theirs || (ours && a != x)) abort();
+    uint64_t id = 0;
+    uintmax_t c_id = 0;
+    const bool fnid = parse_status_fnid(line, id);
+    const bool c_fnid = sscanf(z.c_str(), "FNid: %ju", &c_id) == 1;
+    if (!agree(fnid, id, c_fnid, c_id)) abort();
 }
 
 } // namespace
@@ -84,23 +104,19 @@
     if (strlen(com) > 255) abort();
 
     // Small buffer against a buffer that holds any line whole.
-    std::vector<char> small(bufsize), whole(text.size() + 1);
+    const size_t whole = text.size() + 1;
     status_info st_small, st_whole;
-    load(text);
-    read_status(g_fd, small.data(), small.size(), st_small, short_read_ends);
-    load(text);
-    read_status(g_fd, whole.data(), whole.size(), st_whole);
+    read_through(read_status, text, bufsize, st_small, short_read_ends);
+    read_through(read_status, text, whole, st_whole);
 
     uint64_t id_small = 0, id_whole = 0;
-    load(text);
-    bool got_small = read_cgroup_id(g_fd, small.data(), small.size(), id_small, short_read_ends);
-    load(text);
-    bool got_whole = read_cgroup_id(g_fd, whole.data(), whole.size(), id_whole);
+    const bool got_small = read_through(read_cgroup_id, text, bufsize, id_small, short_read_ends);
+    const bool got_whole = read_through(read_cgroup_id, text, whole, id_whole);
 
     if (longest_line(text) <= bufsize) {
         if (st_small.fnid != st_whole.fnid || st_small.migration != st_whole.migration) abort();
     }
-    if (got_small != got_whole || (got_small && id_small != id_whole))
+    if (!agree(got_small, id_small, got_whole, id_whole))
         abort(); // a cgroup line is put back together whatever the buffer
     return 0;
 }
